The settings reader opens several registry keys and closes each one by hand with `ZwClose`. Each function therefore has to be laid out so that control reaches the closing call. In the ASIO instance list this forces the whole read loop into an `else` branch, and a new early return in any of these functions could easily leak a handle. We want each key that this file opens to be closed automatically when the code using it finishes, whichever way it leaves. The values read, the returned statuses and the order of the reads must stay as they are.

Five functions here follow the same pattern: declare a `HANDLE` set to null, open a key into it, do the reads, then call `ZwClose`. They are `ReadDefaultSoundDevice`, `ReadAllowedAsioInstances`, `ReadDeviceSettingsFromKey`, `ReadDeviceSettings` and `ReadUnitPresets`, and the last one does it for three keys. As far as I can tell no path leaks today, so this is a maintenance problem and not a bug. The correctness of each function depends on nobody adding a return between the open and the close.

The cost is already visible in `ReadAllowedAsioInstances`. When the name buffer cannot be allocated, the function cannot simply return, because `key` is still open. It stores `XSTATUS_NO_MEMORY` in `result` and puts the entire enumeration loop in the `else` branch, so that both outcomes reach one `ZwClose` at the bottom. The interesting code ends up one level deeper than it needs to be, purely because of the cleanup.

`ReadDeviceSettings` and `ReadDeviceSettingsFromKey` show a milder form. Each ends by assigning the result of its last call to `status`, closing a key and returning `status`. The variable is reused only to carry the result across the close.

The framework's registry header already has the right tool. `RegistryKey` holds one handle, closes it in its destructor if it is not null, and cannot be copied. Its `Open` forwards to `OpenOrCreateRegistryKey`, with `create` defaulting to false, and `OpenDevice` calls `IoOpenDeviceRegistryKey` with `PLUGPLAY_REGKEY_DEVICE`. These are the same calls the present code makes, with the same arguments, so using the holder changes who closes the key and not how it is opened.

I considered a small local scope guard and also a `goto`-style single exit. A guard would duplicate a class the framework already provides, and a single exit keeps the problem I want to remove. Passing a `RegistryKey` into `ReadGuidValue` or `ReadTextValue` would gain nothing either, because those helpers only borrow a handle. They keep taking a `HANDLE`, and the callers pass `Get()`. Ownership then stays with the function that opened the key.

That distinction matters most for `deviceKey` in `ReadDeviceSettingsFromKey` and `ReadUnitPresets`. It is a parameter, so those functions must not close it, and the tests do read settings again through a key they opened themselves. Only `settingsKey`, `config`, `units` and `unit` become holders there. In `ReadDeviceSettings` the device key is opened locally, so there it does become one.

`Settings` is the one subkey that must be opened with create and with read-write access. I pass `kKeyReadWriteAccess` and `true` explicitly to `Open` for it, and leave the default of no creation for the others. This is the easiest thing to get wrong, since dropping the last argument would still compile and would make the read fail on a device that has no `Settings` key yet.

Take an `AsioInstancesAllowed` key where `AllAsioInstancesAllowed` is 0, `AsioInstanceId_0` is 3, `AsioInstanceId_1` is 5 and there is no `AsioInstanceId_2`. The present lines append 3 and 5, stop at index 2, free the name buffer, close the key and return `STATUS_SUCCESS`. The new lines take the same steps, and the key closes as the function returns. If the name allocation fails instead, the present code carries `XSTATUS_NO_MEMORY` through `result` to the bottom, while the new code returns it at once and the holder closes the key. The list is empty in both cases, because it is cleared before the allocation.

The name buffer itself is still pool memory freed by hand. The early return for a null `name` happens before there is anything to free, and the failures inside the loop still use `break`, so each path with a live buffer reaches `ExFreePoolWithTag`. I keep `result` for that reason: a failed `Append` has to free the buffer before its status is returned. Replacing the allocation with a stack array would be a different change, because it would remove a failure that the function reports today.

In `ReadUnitPresets` the holder for `unit` has to be declared inside the loop body, so that one subkey is closed before the next index is tried. A subkey with `UnitID` 10 and no `SetSourcePin` still yields the preset with unit 10 and pin -1. The one difference is that `unit` now closes at the end of the iteration, just after `Append`, where today it closes just before. `Append` works only on the controller's list and does not use the key, and a `break` out of the loop closes it as well. Since `units` is declared after `config`, it is also destroyed first, which keeps the present order of closing the child before the parent.

A failed open needs a moment's thought, because the destructor runs there too. `OpenOrCreateRegistryKey` is documented to leave the handle at 0 on failure, so the holder has nothing to close, including when the loop hits `continue`. For `OpenDevice` the handle starts as null, and `IoOpenDeviceRegistryKey` probably leaves it null when it fails. That is worth confirming against the simulated kernel, because the present code never closes the handle on that path.

The existing tests for values and statuses should pass unchanged, and they are the main protection here. If one is added, the most useful check is that the number of open handles after `ReadDeviceSettings` equals the number before it, if the simulated kernel can report that. It would need to cover a normal read, a missing `Units` key and a failed allocation of the name buffer. A second read through the same caller-owned key would confirm that `deviceKey` is still left open.

@@ -51,12 +51,11 @@
 // A missing subkey leaves the settings as they are. Each present flag is set only when its GUID
 // parsed, so a stale GUID without its flag is ignored.
 void ReadDefaultSoundDevice(HANDLE deviceKey, const WCHAR* subkey, DefaultSoundDeviceSettings* out) {
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(OpenOrCreateRegistryKey(&key, deviceKey, subkey, kKeyReadAccess, false))) return;
-    if (ReadGuidValue(key, WIDE("PinCategoryGuid"), &out->pinCategoryGuid)) out->pinCategoryPresent = 1;
-    if (ReadGuidValue(key, WIDE("PinNameGuid"), &out->pinNameGuid)) out->pinNamePresent = 1;
-    ReadTextValue(key, WIDE("DisplayName"), out->displayName, 64);
-    ZwClose(key);
+    RegistryKey key;
+    if (!NT_SUCCESS(key.Open(deviceKey, subkey, kKeyReadAccess))) return;
+    if (ReadGuidValue(key.Get(), WIDE("PinCategoryGuid"), &out->pinCategoryGuid)) out->pinCategoryPresent = 1;
+    if (ReadGuidValue(key.Get(), WIDE("PinNameGuid"), &out->pinNameGuid)) out->pinNamePresent = 1;
+    ReadTextValue(key.Get(), WIDE("DisplayName"), out->displayName, 64);
 }
 
 // The allowed ASIO instances. XSTATUS_NO_MEMORY when the name buffer cannot be allocated or the
@@ -64,8 +63,8 @@
 NTSTATUS ReadAllowedAsioInstances(HANDLE deviceKey, DeviceSettings* settings) {
     // Without the AsioInstancesAllowed subkey, the list and the all-allowed flag keep their
     // earlier values.
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(OpenOrCreateRegistryKey(&key, deviceKey, WIDE("AsioInstancesAllowed"), kKeyReadAccess, false))) {
+    RegistryKey key;
+    if (!NT_SUCCESS(key.Open(deviceKey, WIDE("AsioInstancesAllowed"), kKeyReadAccess))) {
         return STATUS_SUCCESS;  // missing: the all-allowed default stays
     }
     // Once the subkey exists, the list is rebuilt from scratch, and a missing
@@ -73,31 +72,27 @@
     settings->allowedAsioInstances.Clear();
     settings->allAsioInstancesAllowed = 0;
     (void)ReadRegistryDwordRow(
-        key, {WIDE("AllAsioInstancesAllowed"), Store::Flag, &settings->allAsioInstancesAllowed, 0, 0}, nullptr);
+        key.Get(), {WIDE("AllAsioInstancesAllowed"), Store::Flag, &settings->allAsioInstancesAllowed, 0, 0}, nullptr);
     NTSTATUS result = STATUS_SUCCESS;
     // The per-instance ids are read only when not all instances are allowed.
     if (settings->allAsioInstancesAllowed == 0) {
         constexpr u32 kNameChars = 128;  // 256 bytes
         auto* name = static_cast<WCHAR*>(AllocateZeroedPool(NonPagedPoolNx, kNameChars * sizeof(WCHAR), pooltag::kString));
-        if (name == nullptr) {
-            result = static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
-        } else {
-            // Ids are read from AsioInstanceId_0, _1 and so on, until the first index whose value
-            // cannot be read. A gap ends the list: with _0, _1 and _3 present, only two ids are
-            // kept.
-            for (u32 index = 0;; ++index) {
-                if (!NT_SUCCESS(RtlStringCchPrintfW(name, kNameChars, WIDE("AsioInstanceId_%u"), index))) break;
-                u32 id = 0;
-                if (!NT_SUCCESS(ReadRegistryDwordRow(key, {name, Store::Word, &id, 0, 0}, nullptr))) break;
-                if (!settings->allowedAsioInstances.Append(id)) {
-                    result = static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
-                    break;
-                }
+        if (name == nullptr) return static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
+        // Ids are read from AsioInstanceId_0, _1 and so on, until the first index whose value
+        // cannot be read. A gap ends the list: with _0, _1 and _3 present, only two ids are
+        // kept.
+        for (u32 index = 0;; ++index) {
+            if (!NT_SUCCESS(RtlStringCchPrintfW(name, kNameChars, WIDE("AsioInstanceId_%u"), index))) break;
+            u32 id = 0;
+            if (!NT_SUCCESS(ReadRegistryDwordRow(key.Get(), {name, Store::Word, &id, 0, 0}, nullptr))) break;
+            if (!settings->allowedAsioInstances.Append(id)) {
+                result = static_cast<NTSTATUS>(XSTATUS_NO_MEMORY);
+                break;
             }
-            ExFreePoolWithTag(name, pooltag::kString);
         }
-    }
-    ZwClose(key);
+        ExFreePoolWithTag(name, pooltag::kString);
+    }
     return result;
 }
 
@@ -117,9 +112,9 @@
 NTSTATUS ReadDeviceSettingsFromKey(HANDLE deviceKey, DeviceSettings* s, AudioFunctionController* controller,
                                    void* logObject) {
     FW_PASSIVE_CODE();
-    HANDLE settingsKey = nullptr;
+    RegistryKey settingsKey;
     // Settings is opened with create and read-write access, so it exists for the later writers.
-    NTSTATUS status = OpenOrCreateRegistryKey(&settingsKey, deviceKey, WIDE("Settings"), kKeyReadWriteAccess, true);
+    NTSTATUS status = settingsKey.Open(deviceKey, WIDE("Settings"), kKeyReadWriteAccess, true);
     if (!NT_SUCCESS(status)) return status;
 
     // Interface classes.
@@ -245,15 +240,13 @@
         {WIDE("DeviceStreamingMode"), Store::Range, &s->deviceStreamingMode, 1, 2},
     };
     // These rows are read from the Settings subkey, not the device key.
-    ReadRegistryDwordRows(settingsKey, settingsValues, sizeof(settingsValues) / sizeof(settingsValues[0]), logObject);
+    ReadRegistryDwordRows(settingsKey.Get(), settingsValues, sizeof(settingsValues) / sizeof(settingsValues[0]), logObject);
 
     // Presets are appended to the controller's list, after any presets already there.
     ReadUnitPresets(deviceKey, controller);
 
     // The ASIO instances this device may use.
-    status = ReadAllowedAsioInstances(deviceKey, s);
-    ZwClose(settingsKey);
-    return status;
+    return ReadAllowedAsioInstances(deviceKey, s);
 }
 
 NTSTATUS ReadDeviceSettings(PDEVICE_OBJECT pdo, DeviceSettings* settings, AudioFunctionController* controller,
@@ -261,20 +254,18 @@
     FW_PASSIVE_CODE();
     // A null physical device object yields an internal error before any key is opened.
     if (pdo == nullptr) return static_cast<NTSTATUS>(XSTATUS_INTERNAL_ERROR);
-    HANDLE deviceKey = nullptr;
-    NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, kKeyReadWriteAccess, &deviceKey);
+    RegistryKey deviceKey;
+    NTSTATUS status = deviceKey.OpenDevice(pdo, kKeyReadWriteAccess);
     if (!NT_SUCCESS(status)) return status;
-    status = ReadDeviceSettingsFromKey(deviceKey, settings, controller, logObject);
-    ZwClose(deviceKey);
-    return status;
+    return ReadDeviceSettingsFromKey(deviceKey.Get(), settings, controller, logObject);
 }
 
 // Reads every subkey of Config\Units as one preset. A missing Config or Units key adds nothing.
 void ReadUnitPresets(HANDLE deviceKey, AudioFunctionController* controller) {
-    HANDLE config = nullptr;
-    HANDLE units = nullptr;
-    if (!NT_SUCCESS(OpenOrCreateRegistryKey(&config, deviceKey, WIDE("Config"), kKeyReadAccess, false))) return;
-    if (NT_SUCCESS(OpenOrCreateRegistryKey(&units, config, WIDE("Units"), kKeyReadAccess, false))) {
+    RegistryKey config;
+    RegistryKey units;
+    if (!NT_SUCCESS(config.Open(deviceKey, WIDE("Config"), kKeyReadAccess))) return;
+    if (NT_SUCCESS(units.Open(config.Get(), WIDE("Units"), kKeyReadAccess))) {
         WCHAR name[64];
         for (u32 index = 0;; ++index) {
             // The buffer is zeroed before each enumeration so a shorter name never keeps the tail
@@ -282,26 +273,23 @@
             RtlZeroMemory(name, sizeof(name));
             // Enumeration ends at the first index that fails, which normally is the end of the
             // subkeys.
-            if (!NT_SUCCESS(EnumerateSubkeyName(units, index, name, 64))) break;
-            HANDLE unit = nullptr;
+            if (!NT_SUCCESS(EnumerateSubkeyName(units.Get(), index, name, 64))) break;
+            RegistryKey unit;
             // A subkey that cannot be opened is skipped and the next index is tried.
-            if (!NT_SUCCESS(OpenOrCreateRegistryKey(&unit, units, name, kKeyReadAccess, false))) continue;
+            if (!NT_SUCCESS(unit.Open(units.Get(), name, kKeyReadAccess))) continue;
             // Each value overrides its default only when read: a missing UnitID gives unit 0 and a
             // missing SetSourcePin gives pin -1.
             UnitPreset preset{0, -1};
             u32 value = 0;
-            if (NT_SUCCESS(ReadRegistryDwordRow(unit, {WIDE("UnitID"), Store::Word, &value, 0, 0}, nullptr))) {
+            if (NT_SUCCESS(ReadRegistryDwordRow(unit.Get(), {WIDE("UnitID"), Store::Word, &value, 0, 0}, nullptr))) {
                 preset.unitId = value;
             }
-            if (NT_SUCCESS(ReadRegistryDwordRow(unit, {WIDE("SetSourcePin"), Store::Word, &value, 0, 0}, nullptr))) {
+            if (NT_SUCCESS(ReadRegistryDwordRow(unit.Get(), {WIDE("SetSourcePin"), Store::Word, &value, 0, 0}, nullptr))) {
                 preset.sourcePin = static_cast<LONG>(value);
             }
-            ZwClose(unit);
             // When the list cannot grow, the remaining subkeys are dropped; the presets appended
             // so far stay.
             if (!controller->UnitPresets().Append(preset)) break;
         }
-        ZwClose(units);
-    }
-    ZwClose(config);
-}
+    }
+}
